An article can give its file a name longer than a file system accepts, usually 255 bytes. Such a name passes through unchanged, so the output most likely cannot be opened and the target is lost, although its data may be sound. We want an overlong name from an article shortened to fit, with the usual warning that the filename was changed. The end of the name should survive, because part numbers and extensions stand there, and UTF-8 characters should stay whole. Two overlong names in one target must not end up as the same file. Names that fit stay as they are.

take_target_name sets g_target_path to whatever safe_target_name returns, and the length of that name plays no part. safe_target_name keeps the last path component and replaces control bytes with '_', so a clean name of 300 bytes comes back as the same 300 bytes. The comparison with as_read then finds no difference, and no warning appears. The first sign of trouble comes in open_target_output, where create_ahead_take probably returns a negative value, because no file can be created under that name. open_guarded most likely fails next for the same reason.

That is a poor result, because the name is the least important part of the article. The BinHex, MIME, uu and yEnc engines all call open_named_output with a name from outside, and MIME and yEnc names in particular can probably be long. Names with directories or control bytes in them are already repaired with a warning, so an overlong name deserves the same treatment.

The right place is take_target_name, directly after safe_target_name and before the comparison with as_read. The path is then final before the existing warning is decided, so the user sees the old and the new name in the message that already exists for this purpose. Doing it in open_target_output would be too late for that warning. It would also affect names the user types at the Replace question, and those are the user's own choice. A typed name that is too long therefore still behaves as it does now.

The obvious way to shorten is to cut the end off and perhaps put the extension back. I decide against it, because names in multi-part postings tend to differ only near the end, as in ".part01.rar" and ".part02.rar". Keeping only ".rar" would give every part the same name. I remove bytes from the middle instead: the last 48 bytes stay, the front fills what remains of the 255 bytes, and a '~' marks the gap. This needs no rule about what counts as an extension.

Take a name of 289 letters "a" followed by ".part01.rar", which is 300 bytes. Today g_target_path equals as_read, no warning is shown, and the open is attempted with all 300 bytes. With the change, the front is 255 - 48 - 1 = 206 letters, then comes '~', then the last 48 bytes, which are 37 letters and ".part01.rar". The result is exactly 255 bytes, and the warning names it. The same name with ".part02.rar" gives a different result, so the two parts stay apart.

Both cuts can fall inside a UTF-8 character. If the byte at a cut is a continuation byte, the front cut moves back and the back cut moves forward, so a split character is dropped completely. For "x" followed by 150 times "é", 301 bytes in total, byte 206 is a continuation byte, so the front shrinks to 205. The back cut at byte 253 already starts a character, and the result is 254 bytes. I limit each move to three bytes, because a UTF-8 character has no more continuation bytes than that. A name in some other encoding, full of bytes from 0x80 to 0xBF, then loses at most three extra bytes at each cut.

Two names that differ only in the middle would still become equal. The MIME engine can write several files for one target, so the second file would run into the first one, and replacing it would lose data that was just decoded. The names made so far are already in g_target_files, so I check the shortened name against that list and try "~2~", "~3~" and so on until it is free. With "~2~" the front of the example becomes 204 letters and the total is still 255. If an article repeats one identical overlong name, the second file gets a number too, which is safer than replacing the first.

I do not look for files on disk that come from elsewhere. A shortened name that meets such a file goes through open_guarded like any other name, and its Replace question is the proper answer there. The check depends on start_target_files having emptied the list for the current target, so the comment at the top of the file has to mention this second use of the list.

The limit is a constant of 255 bytes, which is what the usual file systems allow. A call to pathconf could ask the current folder, but it would make the resulting name depend on where the program runs, and I do not think that is worth it here. A file system with a smaller limit still refuses the name as it does now. The file created ahead needs no change: its overlong name cannot be created, so the guarded open takes over, and the comment there should say so.

Tests should pin down that a 255-byte name passes without a warning, and that a 256-byte name becomes 255 bytes and warns. They should also check that the last 48 bytes survive in ASCII names, that no UTF-8 character is split at either cut, and that two names differing only in the middle give two files within one target. After start_target_files, the plain '~' form should be available again.

@@ -1,10 +1,13 @@
 /*
  * Turns a name read from an article into the open stream g_out. take_target_name leaves the safe
- * name in g_target_path, and open_target_output opens that path, preferring the file created
- * ahead. start_target_files has to run first for each target: it sets the index that open looks up
- * and empties the list it appends to.
+ * name in g_target_path, shortened when it is longer than a file name may be, and
+ * open_target_output opens that path, preferring the file created ahead. start_target_files has to
+ * run first for each target: it sets the index that open looks up and empties the list that open
+ * appends to and that a shortened name is checked against.
  */
 #include "output/output_file.h"
+
+#include <algorithm>
 
 #include "console/messages.h"
 #include "console/open_guarded.h"
@@ -31,6 +34,42 @@
     return text;
 }
 
+// The most bytes a file name may have on the usual file systems.
+constexpr size_t NAME_BYTES_MAX = 255;
+
+// How many bytes at the end of a longer name are kept: the part number and
+// the extension, which tell the files of one posting apart, stand there.
+constexpr size_t NAME_BYTES_TAIL = 48;
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `name`, which is longer than NAME_BYTES_MAX, with `mark` in place of so much
+// of its middle that it fits. A UTF-8 character at a cut is dropped whole; it
+// has at most three continuing bytes, so no cut moves further than that,
+// whatever the encoding.
+std::string without_middle(const std::string& name, const std::string& mark) {
+    size_t front = NAME_BYTES_MAX - NAME_BYTES_TAIL - mark.size();
+    size_t back = name.size() - NAME_BYTES_TAIL;
+    for (int i = 0; i < 3 && continues_character(name[front]); ++i) --front;
+    for (int i = 0; i < 3 && continues_character(name[back]); ++i) ++back;
+    return name.substr(0, front) + mark + name.substr(back);
+}
+
+// True when the target being decoded has already made a file at `path`.
+bool made_by_target(const std::string& path) {
+    return std::find(g_target_files.begin(), g_target_files.end(), path) != g_target_files.end();
+}
+
+// `name` itself when it fits, else shortened to "front~end", or to
+// "front~2~end" and so on when the target has made a file of that name.
+std::string fitted_name(const std::string& name) {
+    if (name.size() <= NAME_BYTES_MAX) return name;
+    std::string fitted = without_middle(name, "~");
+    for (size_t n = 2; made_by_target(fitted); ++n) fitted = without_middle(name, "~" + std::to_string(n) + "~");
+    return fitted;
+}
+
 }  // namespace
 
 void start_target_files(size_t index) {
@@ -43,8 +82,9 @@
 void keep_target_files() { g_target_files_kept = g_target_files.size(); }
 
 bool take_target_name(std::string_view as_read) {
-    g_target_path = safe_target_name(as_read);
-    // "dir/a.txt" becomes "a.txt" and warns; "a.txt" passes silently.
+    g_target_path = fitted_name(safe_target_name(as_read));
+    // "dir/a.txt" becomes "a.txt" and warns, and so does a name that had to be shortened; "a.txt"
+    // passes silently.
     if (g_target_path != as_read) {
         show_message(START_FRESH, END_OPEN, 1, "**WARNING** Invalid filename \"%s\" changed ", shown(as_read).c_str());
         show_message(START_APPEND, END_LINE, 1, "to \"%s\".", g_target_path.c_str());
@@ -55,8 +95,8 @@
 uint16_t open_target_output() {
     FileId id;
     const int fd = create_ahead_take(g_target_index, g_target_path, id);
-    // Negative when that file was not created, bears another name or was replaced since; the
-    // guarded open then takes over.
+    // Negative when that file was not created (under a name too long for a file it cannot be),
+    // bears another name or was replaced since; the guarded open then takes over.
     if (fd >= 0) {
         g_out = stream_over_created(fd, id, g_target_path, "wb");
     } else if (open_guarded(g_target_path, "wb", g_out, 1, &g_target_path) != 0) {
